The view mode tests always switch to a different mode. They never click the option button of the mode that is already on screen, although a user can easily do that. Such a click has to do nothing. If the switch ran a second time, it could lose typed criteria, overwrite saved values or replace the record sets, and these tests would not notice. Please cover a repeated click in Forms Assignment, New Forms and Inactive Forms. Criteria, saved values and record sets must stay as they were, and New Forms must keep its layout and its quarter and year row.

The `Choose` helper asserts that `optButton(option).Choose()` answers true. From the control's contract I know that `OptionButton::Choose` answers whether the value changed, and that choosing an option that is already set raises no `Click`. So `Choose` can only express a real switch. Calling `Choose(1)` twice in a row would fail on the second call, even though the program behaves correctly there.

That leaves a rule of the screen without a check in these tests. The mode switch has side effects: it saves and restores criteria, moves controls and can rebuild record sets. It is safe only if it runs once per real change. The guarantee comes from the option button, but its consequences show up in the document, so this is a good place to pin it down from the document's side.

I don't want to loosen `Choose` so that it accepts either answer. Its strict assertion is useful, because a switch that silently does not happen would make the checks after it misleading. A separate helper, `ChooseAgain`, states the opposite expectation: the option must already be set, and the click must answer false. I assert the precondition on `Value()` first, because otherwise a disabled button that is not set could also answer false and the check would pass for the wrong reason.

The false answer alone is weak evidence, so the helper also takes a snapshot before the click and compares it afterwards. The snapshot covers the view mode, the mode marker, the troop and district box, the registry box, the text of the form type combo, the two saved values and the three data set pointers. The strings have to be copies, because accessors such as `ModeMarker()` and `Text()` return references, and a reference would follow any change and compare equal to itself. Comparing the `shared_ptr` values is enough to notice a rebuilt record set, since a rebuild would presumably hand out a new `DataSet`.

For the form type I compare the combo's `Text()` and not its code. The text is what the user sees, and the comparison stays meaningful even for an entry whose code the tests do not state, such as "Receipts". Because the helper runs in several tests, a `SCOPED_TRACE` names the option. Without it, a failure would point at a line in the helper and not say which mode was involved.

Layout needs its own check, because the helper does not look at positions. In New Forms the range group stands at 6480, 7095, 8495 and 9110, which the comment there describes as a move of 1440 to the left from 7920. If the switch ever moved the group by that offset and ran twice, the first label would end up at 5040. After `ChooseAgain(1)` I therefore repeat the visibility, the four left edges and the frame's top of 1625. I keep these as explicit calls in the test, because the helper serves all three modes and their layouts differ.

The quarter and year row depends on both the mode and the form type. With "CVSA Decals" selected, the code is "Y" and the row is shown. A second click on New Forms must leave that row visible and the status column hidden, so I check both right after the point where the row first appears. A second run that restored older criteria could replace the type and hide the row.

The criteria deserve a test of their own. Forms Assignment gets "A1" and "Seals", and then New Forms gets "B2" and "CVSA Decals". With the present helper, a second `Choose(1)` fails because the button answers false. With `ChooseAgain(1)`, false is the expected answer and "B2" stays on screen. Then `Choose(0)` must bring back "A1" with code "Z", which shows that the repeated click did not overwrite the criteria saved for the other mode. Choosing option 0 again and returning to New Forms must still give "B2" and "Y", which covers the same risk from the other side.

Inactive Forms is the harshest case, because entering it clears the criteria. The existing test selects "Receipts" while in that mode and then goes to New Forms, and its comment says that what Inactive Forms left becomes the saved values. Putting `ChooseAgain(2)` between those two steps means a second run would probably wipe the selection before it is saved. The helper compares the combo's text directly, so it would report the loss at the click itself.

I don't click option 0 again straight after the first show. The document does start in Forms Assignment, but I would be inferring that the button's value is set by then, and that still has to be checked. Clicking it again after a real `Choose(0)` covers the mode without that assumption. Nothing in the program has to change for these checks, since they follow from the option button's contract and from values the tests already expect.

@@ -27,6 +27,35 @@
 class ViewModesTest : public DocumentFixture {
  protected:
   void Choose(int option) { ASSERT_TRUE(document->optButton(option).Choose()); }
+  // Chooses the option that is already set. The button must answer that nothing changed, and the
+  // mode, its marker, the criteria, the saved values and the record sets must stay the same.
+  void ChooseAgain(int option) {
+    SCOPED_TRACE("option " + std::to_string(option) + " chosen again");
+    auto& d = *document;
+    ASSERT_TRUE(d.optButton(option).Value());
+    const auto mode = CurrentViewMode();
+    const std::string marker = d.ModeMarker();
+    const std::string troopDistrict = d.txtBox(0).Text();
+    const std::string registry = d.txtBox(1).Text();
+    const std::string formType = d.qmCboFormTypes.Text();
+    const std::string savedTroopDistrict = d.SavedTroopDistrict();
+    const std::string savedFormType = d.SavedFormType();
+    const auto formsAssignment = d.FormsAssignmentDataSet();
+    const auto newForms = d.NewFormsDataSet();
+    const auto officerList = d.OfficerListDataSet();
+
+    EXPECT_FALSE(d.optButton(option).Choose());
+    EXPECT_EQ(CurrentViewMode(), mode);
+    EXPECT_EQ(d.ModeMarker(), marker);
+    EXPECT_EQ(d.txtBox(0).Text(), troopDistrict);
+    EXPECT_EQ(d.txtBox(1).Text(), registry);
+    EXPECT_EQ(d.qmCboFormTypes.Text(), formType);
+    EXPECT_EQ(d.SavedTroopDistrict(), savedTroopDistrict);
+    EXPECT_EQ(d.SavedFormType(), savedFormType);
+    EXPECT_EQ(d.FormsAssignmentDataSet(), formsAssignment);
+    EXPECT_EQ(d.NewFormsDataSet(), newForms);
+    EXPECT_EQ(d.OfficerListDataSet(), officerList);
+  }
 
   // One flag per group of controls, in the order ExpectVisibility checks them; the tests fill it
   // by position, so reordering the fields changes what every test expects.
@@ -105,6 +134,11 @@
   // 2015 and 2630 spacing.
   ExpectRangeLefts(6480, 7095, 8495, 9110);
   EXPECT_EQ(d.fraAddForms.Top(), 1625);
+  // Choosing New Forms again shows the same controls and moves the range group no further.
+  ChooseAgain(1);
+  ExpectVisibility({true, false, true, false, false, true, true, false, true});
+  ExpectRangeLefts(6480, 7095, 8495, 9110);
+  EXPECT_EQ(d.fraAddForms.Top(), 1625);
 
   Choose(2);
   EXPECT_EQ(CurrentViewMode(), kInactiveForms);
@@ -133,6 +167,9 @@
   d.qmCboFormTypes.SetSelectionFromText("CVSA Decals");
   ASSERT_EQ(d.qmCboFormTypes.SelectedCode(), "Y");
   EXPECT_TRUE(QuarterAndYearShown()) << "New Forms with the quarterly type";
+  ChooseAgain(1);
+  EXPECT_FALSE(StatusColumnShown());
+  EXPECT_TRUE(QuarterAndYearShown()) << "New Forms chosen again";
 
   Choose(0);
   EXPECT_FALSE(StatusColumnShown());
@@ -176,6 +213,28 @@
   EXPECT_EQ(d.txtBox(0).Text(), "A1");
   EXPECT_EQ(d.qmCboFormTypes.SelectedCode(), "Z");
   EXPECT_EQ(d.ModeMarker(), "A");
+
+  Choose(1);
+  EXPECT_EQ(d.txtBox(0).Text(), "B2");
+  EXPECT_EQ(d.qmCboFormTypes.SelectedCode(), "Y");
+}
+
+// Choosing the option that is already set must not run the switch again: the mode keeps the
+// criteria on screen, and the criteria saved for the other mode stay as they were.
+TEST_F(ViewModesTest, ChoosingTheSameModeAgainKeepsTheCriteriaOfBothModes) {
+  auto& d = ShowDocument();
+  d.txtBox(0).SetText("A1");
+  d.qmCboFormTypes.SetSelectionFromText("Seals");
+
+  Choose(1);
+  d.txtBox(0).SetText("B2");
+  d.qmCboFormTypes.SetSelectionFromText("CVSA Decals");
+  ChooseAgain(1);
+
+  Choose(0);
+  EXPECT_EQ(d.txtBox(0).Text(), "A1");
+  EXPECT_EQ(d.qmCboFormTypes.SelectedCode(), "Z");
+  ChooseAgain(0);
 
   Choose(1);
   EXPECT_EQ(d.txtBox(0).Text(), "B2");
@@ -202,6 +261,8 @@
   // The values set aside when Forms Assignment was entered at first show come back (empty),
   // and what Inactive Forms left becomes the saved values.
   d.qmCboFormTypes.SetSelectionFromText("Receipts");
+  // Entering Inactive Forms clears the form type, so a second run of the switch would lose it.
+  ChooseAgain(2);
   Choose(1);
   EXPECT_EQ(d.txtBox(0).Text(), "");
   EXPECT_EQ(d.qmCboFormTypes.SelectedCode(), "");
